The latency benchmarks cannot tell a broken setup from a measurement. If the simulator does not start or never identifies itself, the commit benchmark waits out every time-out and ends with only a missed count. The reply benchmark loops forever when no data line arrives, and it drops replies that the control never shows without reporting them.

A setup that cannot measure should end the benchmark promptly with an error naming the reason. The reply benchmark should try the requested number of samples, report its misses as the commit benchmark does, and not let a miss distort the next sample.

Both benchmarks depend on a `Rig` that forks a simulator, waits for its terminal, opens the port and waits for the device to identify itself. Each of these steps can fail, and the present constructor ignores every failure. The loop that waits for `link` simply runs out after 500 pauses of 10 ms, the result of `serial::OpenPort` is dropped, and the 5000 ms wait for `context.connected` is followed by the measurements whether or not the device connected.

Suppose the simulator program is missing. The child calls `_exit(127)` at once, yet the constructor still spends 5 s waiting for the terminal, up to 5 s waiting for the connection and 600 ms on the follow-up. `BM_CommitToDevice` then makes 20 attempts by default, each with a 120 ms settling time and a 2000 ms limit, which adds over 42 s. `Report` returns early on an empty vector, so the output is a benchmark that seems to have succeeded, with `missed` at 20 and no latency figure.

With the same missing program, `BM_ReplyToControl` is worse. Its outer loop runs until `ms` holds `Samples()` entries, and when no line starting with `D` arrives it sleeps 200 µs and continues. Nothing bounds that path, so a smoke run hangs until something outside kills it.

The reply loop also hides losses. When the control does not show a line within 2000 ms, the line is skipped and another takes its place. If one reply out of 21 is lost, the present code reports 20 samples and gives no hint of the loss. For a latency benchmark a lost reply matters more than a slow one, and the commit benchmark already counts its losses.

I want one place that says why a rig cannot measure, so I give `Rig` a `problem` string that stays empty while everything works. Throwing from the constructor is the obvious alternative, but then `~Rig` would not run, and that destructor ends the child, closes the toolkit and removes the directory. With a stored reason, the constructor can return early and the normal teardown still happens.

The early return comes after `InitEngineStack` and `tk::Init`, because the destructor calls `StopExchange`, `ClosePort` and `tk::Close`. These need an initialised context, port and toolkit. `InitPort` leaves the port closed, and stopping exchange threads that were never started is probably harmless, but that is worth checking once with a simulator that is missing on purpose.

To notice a dead child quickly, `SimulatorRuns` calls `waitpid` with `WNOHANG`. When it reaps the child it sets `sim` to -1, so the destructor neither signals a process id that may have been reused nor waits for it a second time. Exit status 127 is what the child itself uses when `execl` fails, so that status gets its own message, separate from a simulator that started and then ended. A failed `fork` leaves `sim` negative and gets a message as well.

The start-up loop checks `SimulatorRuns` before each pause, so with a missing program it ends after probably one or two pauses of 10 ms. If the child lives but creates no terminal, the 500-pause limit still applies and the reason says so. After the connection wait, a device that has not identified itself sets the reason, unless the simulator has ended, in which case `SimulatorRuns` has already recorded the more precise cause.

Google Benchmark has the right channel for this in `SkipWithError`, which marks the run as failed and prints the text. It does not leave the calling scope, so each benchmark has to break out of its `state` loop when the rig is unusable at the start. I pass `c_str()`, since that works whether the library's parameter is a C string or a `std::string`. At the end, `Report` uses the same path, and it treats a run in which every sample was missed as an error too, because such a run has no median to show.

Both benchmarks contain the same pattern: try something every 200 µs and stop after 2000 ms. The reply benchmark now needs that pattern a second time, for the wait until the device sends a line, so I move it into a `PollUntil` helper with a single `kGiveUpMs` limit. The pause and the limit keep their values, and the sample is still taken immediately after the condition holds, so the figures of a healthy run keep their meaning. Two seconds is ample for a data line, since the reply rig polls every 100 ms.

The reply loop then becomes a fixed number of attempts, as in the commit benchmark. With 20 requested samples and one lost reply, the output is `samples` at 19 and `missed` at 1. I considered collecting until `Samples()` successes and also capping the misses, but that needs a second, arbitrary limit and gives the two benchmarks different meanings for the same setting. The price is that `samples` can be lower than requested, and the `missed` counter explains the difference.

A miss has one more effect on the reply figures. During the 2000 ms wait the device goes on sending, so at a 100 ms poll about 20 lines collect in the file. The next round takes the last of them, which may already be on the control, and its latency comes out near zero. Reading `sent.Next()` once after a miss discards that backlog, so the next sample starts from a fresh line.

A simulator that ends in the middle of a run must not cost 2 s for each remaining sample, which would be long with a large `QNL_LATENCY_SAMPLES`. After a miss I therefore ask `SimulatorRuns`, and both sample loops stop once `problem` is set. The samples gathered until then are not reported: a median from a run whose device died could be mistaken for a complete one. A device that stays alive but sends no data line ends the reply benchmark with its own reason.

The checks to make are a healthy run, which should show `missed` at 0 and the full sample count in both benchmarks, and a run with the simulator program moved away, which should end both with the message about `qnl-devsim` well within a second or so of start-up. Killing the simulator during the reply benchmark should end it with an error after at most about one 2 s wait. The comment at the top should describe misses and errors too, since it is where a reader learns what the figures contain.

@@ -5,6 +5,9 @@
 //    until the control shows it.
 // Both files are polled every 0.2 ms, which the figures include. The sample
 // count comes from QNL_LATENCY_SAMPLES (default 20, a smoke run).
+// A sample not seen within 2 s counts as missed. When the simulator does not
+// come up, ends early or sends nothing to time, or when every sample is missed,
+// the benchmark ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +68,8 @@
     serial::Port port;
     engine::Context context;
     engine::DynamicControls ledRows;
+    // Why nothing can be measured; empty while the rig works.
+    std::string problem;
 
     // pollMs: the "D" poll period. The output thread takes 20 lines a second;
     // a poll much faster than the stored 1000 ms fills that on its own.
@@ -84,19 +89,39 @@
                     "--record", rx.c_str(), "--sent", tx.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !fs::exists(link); ++i) std::this_thread::sleep_for(10ms);
+        if (sim < 0) problem = "the simulator's process could not be made";
+        for (int i = 0; i < 500 && SimulatorRuns() && !fs::exists(link); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (problem.empty() && !fs::exists(link)) problem = "the simulator made no terminal";
         std::ofstream(dir / "QNL_Config.ini") << "[PORTS]\nCOM9=" << link.string() << "\n";
         core::SetProgramFolderOverride(dir.string());
         testsupport::InitEngineStack(ring, port, context, ledRows);
         tk::Init(std::make_unique<tk::HeadlessFrontEnd>(),
                  std::string(QNL_BIN_DIR) + "/definitions");
-        serial::OpenPort(port, 9);
+        if (problem.empty() && serial::OpenPort(port, 9) != 1)
+            problem = "the simulator's terminal could not be opened";
+        // Not earlier: the destructor needs the engine stack and the toolkit.
+        if (!problem.empty()) return;
         panel = tk::LoadPanel(0, "KORVALIS.UIR", 1);
         tk::SetCtrlVal(panel, engine::FindPanelControl(panel, "TIME"), pollMs);
         engine::BindPanel(context.mainBinding, panel);
         tk::Headless()->runUntil([this] { return context.connected.load() == 1; }, 5000);
+        if (!context.connected.load()) {
+            if (SimulatorRuns()) problem = "the device did not identify itself";
+            return;
+        }
         // Let the identification follow-up run before measuring.
         tk::Headless()->runUntil([] { return false; }, 600);
+    }
+    // False once the simulator has ended; `problem` then says so.
+    bool SimulatorRuns() {
+        int status = 0;
+        if (sim > 0 && ::waitpid(sim, &status, WNOHANG) == sim) {
+            sim = -1;  // reaped: nothing left for the destructor to end
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            problem = notRun ? "qnl-devsim could not be run" : "the simulator ended early";
+        }
+        return sim > 0;
     }
     ~Rig() {
         engine::StopExchange(context);
@@ -117,28 +142,51 @@
     return s ? std::max(5, std::atoi(s)) : 20;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// Marks the benchmark as failed when the rig has a problem; true when it did.
+bool SkipOnProblem(benchmark::State& state, const Rig& rig) {
+    if (rig.problem.empty()) return false;
+    state.SkipWithError(rig.problem.c_str());
+    return true;
+}
+
+void Report(benchmark::State& state, Rig& rig, std::vector<double> ms, int missed) {
+    if (rig.problem.empty() && ms.empty()) rig.problem = "every sample was missed";
+    if (SkipOnProblem(state, rig)) return;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
     state.counters["samples"] = static_cast<double>(ms.size());
+    state.counters["missed"] = missed;
 }
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long one awaited event may take, counted from its start.
+constexpr double kGiveUpMs = 2000;
+
+// Tries `done` every 0.2 ms; false when it did not hold within kGiveUpMs of t0.
+template <class Done>
+bool PollUntil(Clock::time_point t0, Done done) {
+    while (!done()) {
+        if (Since(t0) >= kGiveUpMs) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
 }
 
 void BM_CommitToDevice(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig(1000);
+        if (SkipOnProblem(state, rig)) break;
         Tail received(rig.dir / "received.txt");
         received.Next();
         const int ring = engine::FindPanelControl(rig.panel, "G_D_INQ_1");
         std::vector<double> ms;
         int missed = 0;
-        for (int i = 0; i < Samples(); ++i) {
+        for (int i = 0; rig.problem.empty() && i < Samples(); ++i) {
             const int index = i % 6;
             const std::string want = "G:1," + std::to_string(index + 1);
             // Let the previous exchange settle so every sample starts alike.
@@ -146,16 +194,17 @@
             received.Next();
             const auto t0 = Clock::now();
             tk::OperatorSetIndex(rig.panel, ring, index);
-            bool seen = false;
-            while (!seen && Since(t0) < 2000) {
-                for (const auto& l : received.Next()) seen = seen || l == want;
-                if (!seen) std::this_thread::sleep_for(200us);
-            }
-            if (seen) ms.push_back(Since(t0));
-            if (!seen) ++missed;
-        }
-        Report(state, ms);
-        state.counters["missed"] = missed;
+            const bool seen = PollUntil(t0, [&] {
+                bool found = false;
+                for (const auto& l : received.Next()) found = found || l == want;
+                return found;
+            });
+            if (seen)
+                ms.push_back(Since(t0));
+            else if (rig.SimulatorRuns())
+                ++missed;
+        }
+        Report(state, rig, ms, missed);
     }
 }
 BENCHMARK(BM_CommitToDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -163,29 +212,39 @@
 void BM_ReplyToControl(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig(100);
+        if (SkipOnProblem(state, rig)) break;
         Tail sent(rig.dir / "sent.txt");
         sent.Next();
         const int display = engine::FindPanelControl(rig.panel, "D_S_OUT");
         std::vector<double> ms;
-        while (static_cast<int>(ms.size()) < Samples()) {
+        int missed = 0;
+        for (int i = 0; rig.problem.empty() && i < Samples(); ++i) {
             std::string line;
-            for (const auto& l : sent.Next())
-                if (!l.empty() && l[0] == 'D') line = l;
-            if (line.empty()) {
-                std::this_thread::sleep_for(200us);
-                continue;
+            const bool replied = PollUntil(Clock::now(), [&] {
+                for (const auto& l : sent.Next())
+                    if (!l.empty() && l[0] == 'D') line = l;
+                return !line.empty();
+            });
+            if (!replied) {
+                if (rig.SimulatorRuns()) rig.problem = "the device sent no data line";
+                break;
             }
             if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\r") == 0)
                 line.resize(line.size() - 2);
             const auto t0 = Clock::now();
             std::string shown;
-            while (shown != line && Since(t0) < 2000) {
+            const bool seen = PollUntil(t0, [&] {
                 tk::GetCtrlVal(rig.panel, display, shown);
-                if (shown != line) std::this_thread::sleep_for(200us);
+                return shown == line;
+            });
+            if (seen) {
+                ms.push_back(Since(t0));
+            } else if (rig.SimulatorRuns()) {
+                ++missed;
+                sent.Next();  // the lines of the wait are too old to time
             }
-            if (shown == line) ms.push_back(Since(t0));
-        }
-        Report(state, ms);
+        }
+        Report(state, rig, ms, missed);
     }
 }
 BENCHMARK(BM_ReplyToControl)->Iterations(1)->Unit(benchmark::kMillisecond);
